When pricking along a route hits an endless walk, the "Endless loop error" message opens while the wait cursor is still set, before any hole has been laid and before the status texts are renewed. The user has to answer a dialog that looks as if the program were busy, with the drawing and the texts still describing the state before the click. The message should come once the work is done: holes laid, status texts set and the wait cursor taken back. The holes, the texts, the single message and the returned count should stay as they are.

The problem lies in the lifetime of one object. `prickRoute` constructs a `TWaitCursor` as its first statement, and that object keeps the wait cursor on until the function returns. Everything the function does therefore runs under it, including the call to `messageDlg`. That call is modal: it returns only when the user has pressed OK, so the time spent under the wait cursor includes the time the program waits for the user.

The second half of the problem is order. The message comes directly after `findRoutePitch`, ahead of the call to `layHoles` and ahead of the assignments to `lblNumOfStitches` and `lblLength`. While the dialog is open the document has none of the new holes, and both labels still hold whatever an earlier run left in them. The user is told that something went wrong at a moment when nothing shows what came of the click.

Showing the message early would make sense if the answer could influence what follows, but it cannot. The only button is OK and the result of `messageDlg` is ignored, so the holes are laid in either case, provided a walk was kept. Moving the dialog to the end takes no choice away from the user. It also means that the dialog appears over a finished result, which is when a remark about the search is useful.

I want the lifetime of the wait cursor to match the work exactly: the search and the laying of the holes. The simplest way to express that is a function that owns the `TWaitCursor`, does both steps and returns the `TRoutePitch`. I call it `searchAndLay`. When it returns, the destructor has taken the cursor back, and the same happens if the search or the laying throws, so the guarantee that the class exists for is kept.

An inner block in `prickRoute` would also end the cursor early, but it needs `found` declared empty outside the block and assigned inside it, which gives up the direct initialisation. Calling `setWaitCursor(false)` by hand before the dialog would be worse, because the destructor would then send a second false, and the host's contract is that every true is followed by a false. A separate function avoids both.

The status texts go into a function of their own as well, `writeStatus`. Once the dialog has moved, the order of the steps is the whole point of `prickRoute`: work, texts, message, result. If the assembly of two translated labels stood in the middle of that, the order would be hard to see and easy to disturb later. With the two helpers in place the body is short enough that a reader sees at once why the message is last. The expressions that build the texts stay as they are.

The number of positions is needed twice, once for the label and once as the return value. I compute it in `prickRoute` and pass it to `writeStatus`, so that both come from one variable and cannot drift apart. The remark that it counts positions and not new holes moves along with it. `writeStatus` only reads the editor, since it needs nothing beyond `translate` and `Controls`, and both are available on a const `TEditor`. `searchAndLay` in turn only reads the controls, so it can take them const.

Take automatic pitch with 12 positions kept and one try stopped as endless. Under the present lines the host sees the wait cursor go on and then the message; after OK the holes are laid, the labels are set to 12 and the cursor goes off as the function returns 12. Under the new lines the cursor goes on, the holes are laid and the cursor goes off; then the labels are set to 12, the message appears, and after OK the function returns 12. The holes, the number and the message are the same, and only their order differs.

Now take a fixed pitch whose walk is endless. No try is kept, so `Best.Positions` is empty and `layHoles` is not called, now or later. The present lines show the message while the labels still describe the previous run, and only afterwards set the count to 0. The new lines set the count to 0 first and then show the message. A route without an endless try shows no message either way; the one difference there is that the wait cursor ends just before the texts are written instead of just after.

One detail concerns `found`. At present it is a const local that never leaves the function. In `searchAndLay` it is returned, and it carries two vectors inside `Best`. I leave out the const there so that the value can be moved when the compiler does not elide the copy. The caller holds the result as const again.

The dialog presumably runs an event loop of its own, so it is worth checking what is used after it. Under the new order only `count` is, and that is a plain number. The present order still reads the document, the active layer and the chains after the dialog has closed, so the new order depends on less. The labels are values in `TStitchControls`; the window probably shows them when the controls are next refreshed, and I leave that to whoever does it today.

A test should use a host that records its calls. For a route with an endless try it should check that `setWaitCursor(false)` has come before `messageDlg`, and that the labels already carry the new count when `messageDlg` is called. With a walk kept, the holes should be in the drawing by then as well. It should also pin that the message comes exactly once, and that the returned count equals the number in the label, for both an endless fixed pitch and an automatic search that kept a walk.

@@ -1,8 +1,9 @@
 /*
- * Turns a route into stitching holes on the active layer. prickRoute has the pitch search produce
- * the best walk, reports an endless one, hands the kept positions to layHoles and then writes the
- * status texts. layHoles places the holes in walking order within one document edit, which is
- * committed after the last of them.
+ * Turns a route into stitching holes on the active layer. prickRoute runs three steps in order:
+ * searchAndLay does the long work under the wait cursor, writeStatus sets the status texts, and an
+ * endless walk is reported last, over the finished result. searchAndLay has the pitch search
+ * produce the best walk and hands the kept positions to layHoles, which places the holes in
+ * walking order within one document edit, committed after the last of them.
  */
 #include "drafting/pricking/RoutePricking.h"
 
@@ -65,29 +66,29 @@
     edit.commit();
 }
 
-} // namespace
-
-int prickRoute(TEditor& editor, TPrickingIron& iron, TStitchControls& controls,
-               TStitchChains& chains, const std::vector<const TKV_Path*>& route,
-               const TPointF& start, const TPointF& end)
+// Finds the walk to keep and lays its holes. The wait cursor lasts as long as this function, so
+// nothing in here may wait for the user; what there is to tell is left to the caller, in the
+// result.
+TRoutePitch searchAndLay(TEditor& editor, TPrickingIron& iron, const TStitchControls& controls,
+                         TStitchChains& chains, const std::vector<const TKV_Path*>& route,
+                         const TPointF& start, const TPointF& end)
 {
     TWaitCursor wait(editor.Host());
     const TClosingPitchSearch search =
         pitchSearchOf(editor.Options(), editor.Controls().rbAutoPitchAdjust);
     const TRouteWalker walker(editor.Document(), editor.Layers().ActiveLayer(), route, start, end);
-    const TRoutePitch found = findRoutePitch(walker, float(controls.nbFixedPitchLen), search);
-    // Every try of the search may be stopped; the user hears of it once.
-    if (found.HitWalkBound)
-        editor.Host().messageDlg(
-            editor.translate(QStringLiteral("endlessloop"), QStringLiteral("Endless loop error")),
-            TMsgDlgType::Error, TMsgDlgBtn::OK);
+    TRoutePitch found = findRoutePitch(walker, float(controls.nbFixedPitchLen), search);
     // Empty when no try was kept, as when the walk at the given pitch was endless: its estimate of
     // 0 also rules out a search.
     if (!found.Best.Positions.empty())
         layHoles(editor, iron, controls, chains, found, end);
+    return found;
+}
 
-    // Counts positions, not new holes: 20 positions with 2 already occupied still report 20.
-    const int count = int(found.Best.Positions.size());
+// Sets the two status texts: the number of positions and the pitch that goes with the pitch mode.
+void writeStatus(const TEditor& editor, TStitchControls& controls, const TRoutePitch& found,
+                 int count)
+{
     controls.lblNumOfStitches =
         editor.translate(QStringLiteral("#ofAutoPricks"), QStringLiteral("# of Pricked Holes:")) +
         QString::number(count) + QStringLiteral("  ");
@@ -101,5 +102,24 @@
         controls.lblLength =
             editor.translate(QStringLiteral("AutoPitch"), QStringLiteral("Auto pitch: ")) +
             numbertext::fixed(found.BestEstimate, 3) + QStringLiteral("mm  ");
+}
+
+} // namespace
+
+int prickRoute(TEditor& editor, TPrickingIron& iron, TStitchControls& controls,
+               TStitchChains& chains, const std::vector<const TKV_Path*>& route,
+               const TPointF& start, const TPointF& end)
+{
+    const TRoutePitch found = searchAndLay(editor, iron, controls, chains, route, start, end);
+    // Counts positions, not new holes: 20 positions with 2 already occupied still report 20.
+    const int count = int(found.Best.Positions.size());
+    writeStatus(editor, controls, found, count);
+    // The dialog waits for the user, so it comes last: the wait cursor is gone by now, and the
+    // holes and texts are in place. Every try of the search may be stopped; the user hears of it
+    // once.
+    if (found.HitWalkBound)
+        editor.Host().messageDlg(
+            editor.translate(QStringLiteral("endlessloop"), QStringLiteral("Endless loop error")),
+            TMsgDlgType::Error, TMsgDlgBtn::OK);
     return count;
 }
